Both capture-envelope readers parse an archive's metadata.json into a complete JSON tree just to fetch one text, hardwareSeal.envelopeB64. That text is most of the document when an envelope is present, so the file reader holds it twice, in the raw text and in the tree, while base64 decoding makes a third copy. With metadata allowed up to 64 MiB, that is a lot of memory for one field. Fetch the envelope without keeping the rest of the document, and have one definition of where it sits instead of two. Results for valid, malformed and oddly shaped metadata must stay as they are.

Both readers do the same thing once they have the bytes of metadata.json. They call nlohmann::json::parse with exceptions turned off, check that the root is an object, look up hardwareSeal, check that it is an object, look up envelopeB64, check that it is a string, and pass it to base64Decode. Everything else in the tree is built and then thrown away.

The cost shows in captureEnvelopeFromArchiveFile. It collects the entry into a std::string called text, parses text into json, and decodes from a reference into json. At the moment base64Decode runs, text and json are both alive, and each contains the whole envelope. The decoded bytes are then allocated on top of those two.

Some numbers make this concrete. Suppose the base64 text is 40 MiB, which passes the kMaxCaptureMetadataBytes check. Decoding yields 30 MiB. Under the present lines at least 40 MiB of raw text, 40 MiB of tree and 30 MiB of result exist together, so about 110 MiB. Only one encoded copy is needed to produce the result, which would bring it to about 70 MiB.

The second weakness is the duplication. The five lines that go from the parsed document to the envelope stand in both functions word for word. If the place of the envelope or the rule for accepting it is ever adjusted in one reader, the other can silently disagree. The export service uses the file version, while the tests I know of check the shapes of metadata through the in-memory one, so such a disagreement could easily go unnoticed.

The library already offers the right tool: a SAX interface, nlohmann::json_sax, which reports each value as the parser meets it and builds nothing. I write a small handler, EnvelopeFinder, that keeps only the text at hardwareSeal.envelopeB64, and a function findEnvelopeText that runs the parse and returns that text or nothing. Both readers then call this function. The string callback receives a mutable reference that the library allows a handler to move from, so taking the envelope does not copy it either.

A simpler alternative is to extract the five shared lines into a helper and leave the tree in place. That removes the duplication but not the memory use. Another is the parser callback that nlohmann::json::parse accepts, which can discard values as they complete. It still assembles a tree, and its treatment of discarded members is harder to reason about than a handler that stores one optional string. Searching the raw text for the member name is no option, because it would match inside other strings and miss escaped keys.

It is tempting to stop parsing as soon as the envelope is found. I do not do that, because it would change results. For {"hardwareSeal":{"envelopeB64":"aGk="}} followed by a stray x, the present parse is discarded and the reader returns nothing. An early stop would return the bytes of "hi". So the handler lets the parse run to the end, and findEnvelopeText returns nothing whenever sax_parse reports failure, even if an envelope has been stored by then.

Position has to be tracked exactly, since a tree lookup only ever finds the envelope directly inside the root's hardwareSeal object. The handler counts open containers in depth_. A key counts as hardwareSeal only at depth 1, where the open container must be the root object. A key counts as envelopeB64 only at depth 2 while inSeal_ is set, and inSeal_ is set only when the value after a root hardwareSeal key opens an object. An array as root or as seal therefore never matches, and neither does an envelopeB64 nested deeper in the seal.

Repeated keys are the subtle case. The tree keeps the last value of a repeated member, so {"hardwareSeal":{"envelopeB64":"aGk="},"hardwareSeal":null} gives a null seal today and the reader returns nothing. A handler that merely remembered the first text would return "hi". I therefore reset the stored envelope each time either key is met again in its place. With that input the first object stores "aGk=", the second hardwareSeal key clears it, the null stores nothing, and the result is again empty. An envelopeB64 that is repeated with a number behaves in the same way.

For the plain input {"hardwareSeal":{"envelopeB64":"aGk="}} the present lines find the string in the tree and decode it to the two bytes of "hi". Under the new lines the root opens at depth 1, the hardwareSeal key announces the seal, its object opens at depth 2, the envelopeB64 key announces the envelope, and the string callback moves "aGk=" out. The parse succeeds, and base64Decode gets the same text and gives the same two bytes.

What a key announces must apply to its own value alone. If envelopeB64 holds an array of strings, the strings inside must not be taken for the envelope, because today is_string rejects the array. Opening any container therefore clears the expectation before the elements arrive, and scalars clear it too, so that the rule is the same for all values.

In the file reader I collect the entry into Bytes instead of std::string, which lets both callers pass the same type. Once findEnvelopeText has returned, the envelope is a string of its own, so the raw text can be released before decoding. Swapping it with an empty buffer really gives the memory back, whereas clear would keep the capacity. The size check stays ahead of reserve, and exceptions from the reader still reach the caller. The in-memory reader holds its decoded archive until it returns, so it saves just the tree, which is fine for its role.

The peak during the parse itself stays above that final figure, because the library probably collects the current string in its own buffer while the raw text is still needed. Avoiding the raw text would require feeding the parser piece by piece, but ZipFileReader pushes its pieces into a sink while the parser pulls its input. Joining the two would take a second thread or a custom parser, which is out of proportion for a text capped at 64 MiB.

Tests should pin the equivalence rather than the memory. Besides the plain case, I would cover trailing garbage after a good envelope, a repeated hardwareSeal and a repeated envelopeB64 with the last one deciding, an envelopeB64 at the root or inside a nested object of the seal, an array in place of the seal or of the text, and a root array. Each should give the same answer from both readers. Apart from the good envelope and repeats that end in a good text, that answer is an empty result, and no public signature has to change for any of it.

@@ -4,7 +4,8 @@
  * buildPcapPayload() arranges them as a CBOR map, and buildPcapFile() encodes that map once and
  * has the caller's signer sign it. verifyPcapFile() goes the other way, from parsed parts to a yes
  * or no. Apart from these, two readers extract the envelope an archive's metadata.json may hold,
- * one from memory and one from a file.
+ * one from memory and one from a file. Both pick it out while the JSON is being parsed, so the rest
+ * of the metadata is checked but never kept.
  */
 #include "features/pcap/PcapContainer.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -80,6 +83,94 @@
     }
 }
 
+// Listens to the parse of a metadata.json and keeps a single text of it, the `envelopeB64` of the
+// root's `hardwareSeal` object. The envelope makes up most of such a document, so building the
+// whole tree would only add another copy of it. The results are those of a lookup in the tree: a
+// member that is repeated counts with its last value, whatever the type of that value.
+class EnvelopeFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Meaningful only after a parse that succeeded; a broken document may have left a text here.
+    std::optional<std::string> take() { return std::move(envelope_); }
+
+    bool null() override { return skipScalar(); }
+    bool boolean(bool) override { return skipScalar(); }
+    bool number_integer(number_integer_t) override { return skipScalar(); }
+    bool number_unsigned(number_unsigned_t) override { return skipScalar(); }
+    bool number_float(number_float_t, const string_t&) override { return skipScalar(); }
+    bool binary(binary_t&) override { return skipScalar(); }
+
+    // The parser lets a handler move the text out, which saves copying the envelope.
+    bool string(string_t& value) override {
+        if (expected_ == Expected::envelope) envelope_ = std::move(value);
+        return skipScalar();
+    }
+
+    bool key(string_t& name) override {
+        expected_ = Expected::other;
+        // With one container open, a key can only belong to the root object.
+        if (depth_ == 1 && name == "hardwareSeal") {
+            expected_ = Expected::seal;
+            envelope_.reset(); // a repeated seal replaces the earlier one entirely
+        } else if (depth_ == 2 && inSeal_ && name == "envelopeB64") {
+            expected_ = Expected::envelope;
+            envelope_.reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (expected_ == Expected::seal) inSeal_ = true;
+        return open();
+    }
+
+    bool end_object() override {
+        --depth_;
+        // Back in the root object: whatever was open below it, the seal included, is finished.
+        if (depth_ == 1) inSeal_ = false;
+        return true;
+    }
+
+    bool start_array(std::size_t) override { return open(); }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Ends the parse without an exception; sax_parse() then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // What the value after the latest key would be.
+    enum class Expected { other, seal, envelope };
+
+    bool skipScalar() {
+        expected_ = Expected::other;
+        return true;
+    }
+
+    // The expectation ends here as well, so the items of a list in the envelope's place are not
+    // taken for the envelope.
+    bool open() {
+        expected_ = Expected::other;
+        ++depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0; // objects and arrays open at the moment
+    bool inSeal_ = false;
+    Expected expected_ = Expected::other;
+    std::optional<std::string> envelope_;
+};
+
+// The envelope's base64 text, or nothing when the metadata is not valid JSON to its very end or has
+// no such text.
+std::optional<std::string> findEnvelopeText(const Bytes& metadata) {
+    EnvelopeFinder finder;
+    if (!nlohmann::json::sax_parse(metadata.begin(), metadata.end(), &finder)) return std::nullopt;
+    return finder.take();
+}
+
 } // namespace
 
 std::string pcapSignedForm(const NotarisationModel& record) { return proofSignedForm(record); }
@@ -195,19 +286,16 @@
 }
 
 // Every failure comes back as an empty result: a broken archive, no metadata.json, invalid JSON,
-// no seal or no envelope text. A caller can't tell them apart.
+// no seal or no envelope text. A caller can't tell them apart. What counts as an envelope is
+// decided by findEnvelopeText(), here as in the file version below.
 std::optional<Bytes> captureEnvelopeFromArchiveZip(std::span<const std::uint8_t> zip) {
     try {
         const DecodedZip decoded = decodeZip(zip);
         const ZipEntry* metadata = decoded.find("metadata.json");
         if (!metadata) return std::nullopt;
-        const auto json = nlohmann::json::parse(metadata->data.begin(), metadata->data.end(), nullptr, false);
-        if (json.is_discarded() || !json.is_object()) return std::nullopt;
-        const auto seal = json.find("hardwareSeal");
-        if (seal == json.end() || !seal->is_object()) return std::nullopt;
-        const auto envelope = seal->find("envelopeB64");
-        if (envelope == seal->end() || !envelope->is_string()) return std::nullopt;
-        return base64Decode(envelope->get_ref<const std::string&>());
+        const std::optional<std::string> envelope = findEnvelopeText(metadata->data);
+        if (!envelope) return std::nullopt;
+        return base64Decode(*envelope);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -215,7 +303,8 @@
 
 // Reads only metadata.json instead of loading the whole archive. Unlike the version above, it lets
 // archive errors through as exceptions; an empty result means the archive was read but gave no
-// usable envelope. The first entry of that name decides, and later ones are not looked at.
+// usable envelope. The first entry of that name decides, and later ones are not looked at. While
+// the envelope is decoded, its base64 text is held only once.
 std::optional<Bytes> captureEnvelopeFromArchiveFile(const std::filesystem::path& zip) {
     const ZipFileReader reader(zip);
     const auto& entries = reader.entries();
@@ -224,16 +313,15 @@
         // Checked before reserve(), so the size an archive declares can't lead to a huge
         // allocation.
         if (entries[i].size > kMaxCaptureMetadataBytes) throw ZipError("ZIP: metadata.json is larger than expected");
-        std::string text;
+        Bytes text;
         text.reserve(static_cast<std::size_t>(entries[i].size));
-        reader.read(i, [&text](const std::uint8_t* data, std::size_t size) { text.append(reinterpret_cast<const char*>(data), size); });
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) return std::nullopt;
-        const auto seal = json.find("hardwareSeal");
-        if (seal == json.end() || !seal->is_object()) return std::nullopt;
-        const auto envelope = seal->find("envelopeB64");
-        if (envelope == seal->end() || !envelope->is_string()) return std::nullopt;
-        return base64Decode(envelope->get_ref<const std::string&>());
+        reader.read(i, [&text](const std::uint8_t* data, std::size_t size) { text.insert(text.end(), data, data + size); });
+        const std::optional<std::string> envelope = findEnvelopeText(text);
+        if (!envelope) return std::nullopt;
+        // The raw text still contains the envelope; clear() would keep its memory, the swap frees
+        // it before the decoded bytes are allocated.
+        Bytes().swap(text);
+        return base64Decode(*envelope);
     }
     return std::nullopt;
 }
